Range checks on large integers give wrong answers. The value 9007199254740993 passes under a maximum of 9007199254740992, and 9223372036854775807 is reported as an error under an exclusive maximum of 9223372036854775808. When a finding is made, its text can also quote a minimum, maximum or value that differs in its last digits from the one in the document or body. Integer bounds and integer values that fit in 64 bits should be compared and quoted exactly, inclusive and exclusive bounds alike, because 64-bit ids are common in response bodies. Findings for smaller numbers, fractions, string lengths and item counts should stay as they are.

The cause is that every range check goes through `double`. The validator's `number` method starts with `const double x = v.number()`, `check_bounds` takes its quantity as a `double` and reads each bound with `get<double>()`, and `exclusive_bound` returns an optional `double`. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers collapse onto the same double, so the comparison sees equality where the JSON text has a difference.

The first consequence is a missed violation. With `maximum` 9007199254740992 and a body value of 9007199254740993, the value rounds to 9007199254740992.0 and the bound is the same double. The test `q > m->get<double>()` is false, so no finding is made. With exact integers the value is greater than the bound, and the finding reads "value 9007199254740993 is above the maximum 9007199254740992".

The second consequence is worse for a user, because a correct body is blamed. With `exclusiveMaximum` 9223372036854775808 and a value of 9223372036854775807, the largest signed 64-bit integer, both sides become 2^63. The condition `*b <= x` holds, and the message says that 9223372036854775807 must be less than 9223372036854775808, which it is. Compared as integers, the bound is greater than the value and nothing is reported.

The third consequence is in the texts. `check_bounds` builds both numbers with `plain_decimal` from doubles, so a value of 9007199254740995 above a maximum of 9007199254740992 is quoted as 9007199254740996, a number that does not occur in the body. The exclusive checks take the value's text from `compact_text()`, which probably keeps an integer's digits, but they still format the bound from a double. The bounds therefore need exact text as well as exact comparison.

The file already treats this as a problem elsewhere. `float_is` compares a double with an integer by casting to the integer type after a range test, so that a large integer is not rounded. The range checks should meet the same standard. `float_is` itself only answers whether the two are equal, though, and a bound needs an ordering, so I cannot simply reuse it.

I represent a number as a variant of `std::int64_t`, `std::uint64_t` and `double`, under the name `Number`. Both sources already distinguish these three forms: the schema side through `is_number_unsigned()` and `is_number_integer()`, the body side through the node kinds with `signed_value()` and `unsigned_value()`. On the schema side the unsigned test has to come first, because `is_number_integer()` is also true for unsigned values, and reading a large unsigned value as signed would turn it negative.

A `long double` would need fewer lines, but its precision depends on the platform and on some of them it is just a double. A 128-bit integer is not standard C++, and it would still leave fractional bounds to be handled separately. The three-way variant works wherever the rest of the file compiles.

Two integers of either signedness can be ordered with `std::cmp_equal` and `std::cmp_less`, which do not convert a negative number to a huge unsigned one. For an integer against a double, I first deal with doubles outside the 64-bit ranges: from 2^64 upwards the integer is smaller, and below -2^63 it is greater. What remains has a floor that fits one of the two integer types, so the cast is defined. If the integer equals that floor and the double has a fraction, the integer is the smaller one: 5 against 5.5 is less. For negatives the floor goes downwards, so -6 is less than -5.5 and -5 is greater, as it should be.

NaN deserves a thought because a contract document may also be YAML, whose loader could probably produce one. At present each comparison with NaN is false, so such a bound never produces a finding. I keep that by returning `std::partial_ordering`, whose unordered result makes `< 0`, `> 0` and `>= 0` all false. A helper that only answered "less than" and was negated for the exclusive tests would start to report every value against a NaN bound. The NaN test also has to run before the cast.

There is one trap in choosing a variant. `std::variant` has relational operators of its own, and they compare the index of the alternative before the value. Leaving `*b >= x` in place would still compile and give nonsense for mixed forms. Every comparison therefore has to go through the ordering function, and the comment on the type says so.

For the texts, integers are printed with `std::to_string` and doubles still go through `plain_decimal`. A minimum of 5 with the value 3 still gives "value 3 is below the minimum 5", and 2.5 is still printed as "2.5". A body value of 5.0 is a double and still appears as "5" in the inclusive findings. What a caller notices is limited to integers that a double cannot hold exactly, either in whether a finding appears or in the digits it quotes.

`check_bounds` also serves `minLength`, `maxLength`, `minItems` and `maxItems`, so the string and array checks have to pass a `Number` too. Their counts are never negative, so I hand them over as `std::uint64_t` instead of casting to `double`. The comparison gives the same answer for any realistic count, and the text is the same run of digits. A fractional or negative length bound still works, since the ordering covers mixed forms.

Some limits remain. An integer literal too large for 64 bits probably reaches the schema tree as a double already, and then its digits are lost before this code runs. The function signatures declared for the rest of the program do not change, and the response check that calls `validate_schema` needs no adaptation.

A test should pin down both directions. For inclusive bounds: 9007199254740993 against a maximum of 9007199254740992 gives one range error with those exact digits, and 9007199254740992 gives none. For exclusive bounds: 9223372036854775807 passes below 9223372036854775808, while 9223372036854775808 itself fails, also when the bound comes from `maximum` with `exclusiveMaximum` set to true. Mixed cases are worth one line each: -1 against an unsigned bound above 2^63, and 5 against 5.5 and 4.5. A string length finding should keep its present wording.

@@ -11,8 +11,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <memory>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include <unicode/uchar.h>
 #include <unicode/uregex.h>
@@ -314,6 +318,64 @@
   return std::floor(d) == d && d >= -0x1p63 && d < 0x1p63 && static_cast<std::int64_t>(d) == i;
 }
 bool float_is(double d, std::uint64_t u) { return std::floor(d) == d && d >= 0 && d < 0x1p64 && static_cast<std::uint64_t>(d) == u; }
+
+// A number in the form it was read in, so that a 64-bit integer keeps all its digits; a double
+// holds every integer only up to 2^53. Two of them are compared with order_numbers: the variant's
+// own operators look at the alternative before the value.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+Number number_in(const json::Value& v) {
+  // The unsigned test comes first, because is_number_integer is true for both integer forms.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  return v.get<double>();
+}
+Number number_in(JsonNode v) {
+  if (v.kind() == Kind::unsigned_integer) return v.unsigned_value();
+  if (v.kind() == Kind::integer) return v.signed_value();
+  return v.number();
+}
+
+std::string number_text(const Number& n) {
+  if (const double* d = std::get_if<double>(&n)) return plain_decimal(*d);
+  if (const std::uint64_t* u = std::get_if<std::uint64_t>(&n)) return std::to_string(*u);
+  return std::to_string(std::get<std::int64_t>(n));
+}
+
+// Orders two integers by value, whatever their signedness: -1 is less than any unsigned number.
+template <class A, class B>
+std::partial_ordering order_integers(A a, B b) {
+  if (std::cmp_equal(a, b)) return std::partial_ordering::equivalent;
+  return std::cmp_less(a, b) ? std::partial_ordering::less : std::partial_ordering::greater;
+}
+
+// Orders an integer against a double without rounding the integer.
+template <class Int>
+std::partial_ordering order_mixed(Int i, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Past these two tests the floor fits one of the integer types, so the casts are defined.
+  if (d >= 0x1p64) return std::partial_ordering::less;
+  if (d < -0x1p63) return std::partial_ordering::greater;
+  const double whole = std::floor(d);
+  const std::partial_ordering order = whole < 0 ? order_integers(i, static_cast<std::int64_t>(whole))
+                                                : order_integers(i, static_cast<std::uint64_t>(whole));
+  // An integer equal to the floor lies below a double that has a fraction: 5 is less than 5.5.
+  return order == 0 && whole < d ? std::partial_ordering::less : order;
+}
+
+// Unordered if either side is NaN, so every test of the result against 0 is then false.
+std::partial_ordering order_numbers(const Number& a, const Number& b) {
+  return std::visit(
+      [](auto x, auto y) -> std::partial_ordering {
+        constexpr bool x_real = std::is_floating_point_v<decltype(x)>;
+        constexpr bool y_real = std::is_floating_point_v<decltype(y)>;
+        if constexpr (x_real && y_real) return x <=> y;
+        else if constexpr (y_real) return order_mixed(x, y);
+        else if constexpr (x_real) return 0 <=> order_mixed(y, x);  // the reverse of y against x
+        else return order_integers(x, y);
+      },
+      a, b);
+}
 
 // JSON equality of a body value and a schema value: same kind and value, objects member by member
 // regardless of order; numbers by their value, so 1 and 1.0 are the same number.
@@ -491,16 +553,16 @@
 
 // Both bounds are inclusive: with a minimum of 5, the value 5 passes and 3 gives "value 3 is below
 // the minimum 5". The same code serves string lengths and item counts, told apart by LABEL.
-void check_bounds(const json::Value& s, std::string_view min_key, std::string_view max_key, double q,
+void check_bounds(const json::Value& s, std::string_view min_key, std::string_view max_key, const Number& q,
                   const std::string& path, std::string_view label, std::vector<Issue>& out) {
   const std::string l(label);
-  if (const json::Value* m = number_of(s, min_key); m && q < m->get<double>()) {
-    std::string mt = plain_decimal(m->get<double>()), qt = plain_decimal(q);
+  if (const json::Value* m = number_of(s, min_key); m && order_numbers(q, number_in(*m)) < 0) {
+    std::string mt = number_text(number_in(*m)), qt = number_text(q);
     out.push_back(new_issue(path, IssueKind::range, Severity::error, l + " ≥ " + mt, qt,
                             l + " " + qt + " is below the minimum " + mt));
   }
-  if (const json::Value* m = number_of(s, max_key); m && q > m->get<double>()) {
-    std::string mt = plain_decimal(m->get<double>()), qt = plain_decimal(q);
+  if (const json::Value* m = number_of(s, max_key); m && order_numbers(q, number_in(*m)) > 0) {
+    std::string mt = number_text(number_in(*m)), qt = number_text(q);
     out.push_back(new_issue(path, IssueKind::range, Severity::error, l + " ≤ " + mt, qt,
                             l + " " + qt + " is above the maximum " + mt));
   }
@@ -509,12 +571,12 @@
 // Reads both forms of an exclusive bound: a number is the bound itself, while true turns the plain
 // bound into an exclusive one. {"minimum": 5, "exclusiveMinimum": true} thus gives 5, and so does
 // {"exclusiveMinimum": 5}.
-std::optional<double> exclusive_bound(const json::Value& s, std::string_view key, std::string_view plain_key) {
+std::optional<Number> exclusive_bound(const json::Value& s, std::string_view key, std::string_view plain_key) {
   const json::Value* v = member(s, key);
   if (!v) return std::nullopt;
-  if (v->is_number()) return v->get<double>();
+  if (v->is_number()) return number_in(*v);
   if (v->is_boolean() && v->get<bool>())
-    if (const json::Value* p = number_of(s, plain_key)) return p->get<double>();
+    if (const json::Value* p = number_of(s, plain_key)) return number_in(*p);
   return std::nullopt;
 }
 
@@ -733,16 +795,16 @@
   }
 
   void number(const json::Value& s, JsonNode v, const std::string& path, std::vector<Issue>& out) {
-    const double x = v.number();
+    const Number x = number_in(v);
     check_bounds(s, "minimum", "maximum", x, path, "value", out);
     // The bound itself fails here: with an exclusive minimum of 5, the value 5 gives "5 must be
     // greater than 5".
-    if (auto b = exclusive_bound(s, "exclusiveMinimum", "minimum"); b && *b >= x) {
-      std::string bt = plain_decimal(*b), vt = v.compact_text();
+    if (auto b = exclusive_bound(s, "exclusiveMinimum", "minimum"); b && order_numbers(*b, x) >= 0) {
+      std::string bt = number_text(*b), vt = v.compact_text();
       add(out, new_issue(path, IssueKind::range, Severity::error, "> " + bt, vt, vt + " must be greater than " + bt));
     }
-    if (auto b = exclusive_bound(s, "exclusiveMaximum", "maximum"); b && *b <= x) {
-      std::string bt = plain_decimal(*b), vt = v.compact_text();
+    if (auto b = exclusive_bound(s, "exclusiveMaximum", "maximum"); b && order_numbers(*b, x) <= 0) {
+      std::string bt = number_text(*b), vt = v.compact_text();
       add(out, new_issue(path, IssueKind::range, Severity::error, "< " + bt, vt, vt + " must be less than " + bt));
     }
   }
@@ -756,11 +818,11 @@
     }
     // Counting walks the whole string, so it is done only when a length limit exists.
     if (member(s, "minLength") || member(s, "maxLength"))
-      check_bounds(s, "minLength", "maxLength", static_cast<double>(char_count(v.text())), path, "length", out);
+      check_bounds(s, "minLength", "maxLength", std::uint64_t{char_count(v.text())}, path, "length", out);
   }
 
   void array(const json::Value& s, JsonNode v, const std::string& path, std::vector<Issue>& out, unsigned depth) {
-    check_bounds(s, "minItems", "maxItems", static_cast<double>(v.size()), path, "item count", out);
+    check_bounds(s, "minItems", "maxItems", std::uint64_t{v.size()}, path, "item count", out);
     // Positional schemas first ("prefixItems", or an older array of "items"), then the one for the rest.
     const json::Value* items = member(s, "items");
     const json::Value* prefix = member(s, "prefixItems");
